The section list tests set up their three sections under one interpreter, so they say little about how the list treats records of two interpreters that are mixed together. That situation matters, because a stopped session's interpreter may close late, while the next one already has sections of its own. Please cover it: a new record names its interpreter; marking, removing and leaving work on a section regardless of its interpreter; and deleting one interpreter's sections keeps the other's, both when the other's record lies between them and when it surrounds the deleted one. Existing checks stay as they are.

The fixture's add_three passes kInterpreter for all three sections, so a test that starts from it sees a list with a single owner. The counting helper, listed, matches that: it walks the records from section_list_head and increments count for every one, without reading the interpreter field. Its comment says so openly. Neither helper can therefore express a list in which the records of two interpreters alternate.

That is the arrangement that makes the interpreter field necessary. The header explains that a stopped session's interpreter may close late on a script thread, while the interpreter of the next session already has sections. Closing the first one must then take its own records out of the list and leave the rest linked. A list with one owner cannot show whether that filtering and relinking is right.

Consider a faulty delete function that stops at the first record belonging to somebody else. With the present setup, the list reads sections_[2], sections_[1], sections_[0], all under kInterpreter, so the fault removes all three and listed returns 0, just as a correct function would. If sections_[1] belongs to kOtherInterpreter instead, the fault removes only sections_[2]. Then listed returns 2 where 1 is right, and CountingHost::frees rises by 1 where 2 is right.

I want the smallest setup that produces this. Giving add_three a parameter for the owner of the second section, with kInterpreter as its default, is enough: every plain add_three() call still builds the same list. With kOtherInterpreter as the argument, the foreign record sits in the middle. Deleting kInterpreter then has to unlink at the head and at the tail, and deleting kOtherInterpreter has to unlink in the middle. The alternative is to have each test make its own extra section in local storage, but then each test must also unlist that section before the storage ends. Using storage_ avoids that, because the fixture's destructor already deletes the sections of kOtherInterpreter too.

For counting, listed takes an optional interpreter and compares it with r->interpreter. When the argument is nullptr it counts every record, which is what the calls without an argument get today. Null is free for that meaning, since the two interpreter names in these tests are addresses of real objects. For the mixed list, listed() gives 3, listed(kInterpreter) gives 2 and listed(kOtherInterpreter) gives 1. I still compare section pointers in the delete cases, because a count alone would not tell which records survived.

The test of adding already walks the list and checks that entered is 0. The same loop is the right place to check that r->interpreter is kInterpreter. Without that check, a wrong name stored at insertion would show up only later, as a delete that misses its sections, and the cause would be harder to find.

Marking and removing take a section and no interpreter, so the section pointer alone has to identify the record. A case on the mixed list marks sections_[1], expects entered to be 1 on the second record, and then removes it. Afterwards kOtherInterpreter has 0 records and kInterpreter still has 2. Removal does not destroy the section, so that test has to call the destructor by hand, as the preceding test does for its own sections_[1].

Leaving takes no interpreter either, and the header says that it leaves each section marked entered. I enter and mark sections_[1] and sections_[2], which belong to different interpreters, call vek_lua_leave_critical_sections once, and expect both depths to be 0. The same test checks that the counts per interpreter are still 2 and 1, because leaving clears marks and should not unlist anything. Both sections are entered once only, so nothing is held when the fixture destroys them.

For deletion I prefer two tests to one that deletes both interpreters in turn. After the first deletion the list would hold a single record, so the second deletion would no longer exercise the middle position. Deleting kInterpreter should free 2 records and leave sections_[1] at the head. Deleting kOtherInterpreter should free 1 record and leave sections_[2] followed by sections_[0]. In both tests I take the value of CountingHost::frees after add_three, so that the difference belongs to the deletion alone.

A counter of freed records does not show whether a surviving section was destroyed by mistake. Entering and leaving each survivor gives at least some evidence that it is still usable, and the boolean result of leave lets me check that the call really owned it. I see no direct way to observe that the deleted sections were destroyed in place, so I make no claim about that in the new tests. No library code has to change, because these expectations follow from what the header already promises.

@@ -36,19 +36,23 @@
         vek_lua_delete_critical_sections(&runtime_.session, kOtherInterpreter);
     }
 
-    // Three listed sections: first, second, third (the newest, at the head).
-    void add_three() {
+    // Three listed sections: first, second, third (the newest, at the head). The second belongs to
+    // the interpreter given, so that a test can put another's record between two of kInterpreter.
+    void add_three(const void* second = kInterpreter) {
         for (int i = 0; i < 3; ++i) {
+            const void* interpreter = i == 1 ? second : kInterpreter;
             sections_[i] = storage_[i].make();
-            ASSERT_TRUE(vek_lua_add_critical_section(&runtime_.session, kInterpreter, sections_[i]));
+            ASSERT_TRUE(vek_lua_add_critical_section(&runtime_.session, interpreter, sections_[i]));
         }
     }
 
-    // Counts the records of every interpreter, not only those of kInterpreter.
-    static int listed() {
+    // Counts the records of the interpreter given, or those of every interpreter without one.
+    static int listed(const void* interpreter = nullptr) {
         int count = 0;
         for (const SectionRecord* r = section_list_head(); r != nullptr; r = r->next) {
-            ++count;
+            if (interpreter == nullptr || r->interpreter == interpreter) {
+                ++count;
+            }
         }
         return count;
     }
@@ -71,6 +75,7 @@
     EXPECT_EQ(head->next->section, sections_[1]);
     EXPECT_EQ(head->next->next->section, sections_[0]);
     for (const SectionRecord* r = head; r != nullptr; r = r->next) {
+        EXPECT_EQ(r->interpreter, kInterpreter);
         EXPECT_EQ(r->entered, 0);
     }
 }
@@ -110,6 +115,17 @@
     sections_[1]->~CriticalSection();
 }
 
+TEST_F(SectionList, MarkAndRemoveReachASectionOfEitherInterpreter) {
+    add_three(kOtherInterpreter);
+    // Neither call names an interpreter: the section alone decides which record is meant.
+    vek_lua_mark_critical_section(sections_[1], 1);
+    EXPECT_EQ(section_list_head()->next->entered, 1);
+    vek_lua_remove_critical_section(&runtime_.session, sections_[1]);
+    EXPECT_EQ(listed(kOtherInterpreter), 0);
+    EXPECT_EQ(listed(kInterpreter), 2);
+    sections_[1]->~CriticalSection();
+}
+
 TEST_F(SectionList, LeavingReleasesEachMarkedSectionOnce) {
     add_three();
     // Two entries but one mark: leaving releases a marked section once, which takes the depth from
@@ -129,6 +145,20 @@
     }
     // Gives back the second entry before the fixture's destructor destroys the section.
     sections_[0]->leave();
+}
+
+TEST_F(SectionList, LeavingReleasesMarkedSectionsOfBothInterpreters) {
+    add_three(kOtherInterpreter);
+    for (int i = 1; i < 3; ++i) {
+        sections_[i]->enter();
+        vek_lua_mark_critical_section(sections_[i], 1);
+    }
+    vek_lua_leave_critical_sections();
+    EXPECT_EQ(sections_[1]->depth(), 0u);
+    EXPECT_EQ(sections_[2]->depth(), 0u);
+    // Leaving clears the marks but unlists nothing.
+    EXPECT_EQ(listed(kInterpreter), 2);
+    EXPECT_EQ(listed(kOtherInterpreter), 1);
 }
 
 TEST_F(SectionList, LeavingSkipsASectionThatAnotherThreadHolds) {
@@ -156,6 +186,32 @@
     owner.join();
 }
 
+TEST_F(SectionList, DeletingKeepsAnotherInterpretersSectionBetweenTheDeletedOnes) {
+    add_three(kOtherInterpreter);
+    const long frees = CountingHost::frees;
+    vek_lua_delete_critical_sections(&runtime_.session, kInterpreter);
+    // The newest and the oldest record go, and the one between them becomes the whole list.
+    EXPECT_EQ(CountingHost::frees, frees + 2);
+    ASSERT_EQ(listed(), 1);
+    EXPECT_EQ(section_list_head()->section, sections_[1]);
+    sections_[1]->enter();
+    EXPECT_TRUE(sections_[1]->leave());
+}
+
+TEST_F(SectionList, DeletingASectionBetweenAnotherInterpretersKeepsThemLinked) {
+    add_three(kOtherInterpreter);
+    const long frees = CountingHost::frees;
+    vek_lua_delete_critical_sections(&runtime_.session, kOtherInterpreter);
+    EXPECT_EQ(CountingHost::frees, frees + 1);
+    ASSERT_EQ(listed(), 2);
+    EXPECT_EQ(section_list_head()->section, sections_[2]);
+    EXPECT_EQ(section_list_head()->next->section, sections_[0]);
+    for (int i : {0, 2}) {
+        sections_[i]->enter();
+        EXPECT_TRUE(sections_[i]->leave());
+    }
+}
+
 TEST_F(SectionList, DeletingEmptiesTheListOfTheInterpretersSectionsAndFreesTheirRecords) {
     add_three();
     SectionStorage other_storage;
